The fallback test for update patches covers failures only with the run's default bound for patches held in memory. A patch beyond that bound is read on its own, and no failure is tested that way. Please cover such patches when they are damaged, cut short, followed by an extra byte, made from another base, or give a wrong result: the full row must still land silently.

Each case in EveryFailedPatchFallsBackToTheFullRow arranges a patch that cannot land the row. The test then expects the stage to write target, with an empty log and no patch_lines. The context comes from a bare Ctx() call, so held_patch_bytes keeps its default, kHeldPatchBytes, which is 16 << 20. Within that bound the small patches of these cases are fetched together and held in memory. A larger patch is fetched by the query that PatchQuery builds and probably decoded as its bytes arrive. If an error on that second route escaped or left a log line, these cases would not show it.

I want the bound to be a property of the case, next to signed_rows, with kHeldPatchBytes as its default. The existing entries then keep their meaning, and a new entry chooses the other route by giving 0. The alternative is to run the whole table once per bound. That would repeat the signed case, which creates UpdatesSign with a plain CREATE TABLE, and whether a second run is safe depends on how Serve resets the database. Building a patch larger than 16 MiB would also reach the second route, but it would make the test slow for no extra coverage.

Three of the new cases repeat failures the table already knows: a flipped byte in the middle, a patch made from target but recorded under the facts of base, and a result that fails its CRC-32. The other two concern where the patch ends, which matters most when a decoder is fed in pieces. PatchDecoder::Finish promises a PatchError unless the patch ends exactly with its frame. One case therefore drops the last byte, and the other appends one byte. The appended byte is the subtler of the two, because the decoded content may already be right when the excess byte arrives. The empty patch_lines is then what proves that the patch was refused.

Take the damaged patch. Under the present lines it is tried only with a bound of 16777216, so it is held and fails from memory. With the new entry the same bytes also run with a bound of 0. HeldSizeLimit(0) gives -1 for a patch that is not empty, so nothing is held and the patch has to be read on its own. The expected outcome is the same both times: the stage returns 1, nurvrun.bat equals target, and both line lists are empty.

The bound has to be set before UpdatePlainModule runs, because the patches are fetched during the stage. The line that builds the context is the natural place, since every case passes through it. The new entries go before the signed one, so the remark that only the last case turns signing on stays true. The signed case itself keeps the default bound. The checks at the end of the loop need no change, because they already state what a silent fallback means.

@@ -146,6 +146,8 @@
     std::function<void(DeltaUpdate&)> arrange;
     // Only the last case turns signing on; the others run without trusted keys.
     bool signed_rows = false;
+    // Bound 0 holds no patch, so the case's patch is read on its own.
+    std::int64_t held_bound = kHeldPatchBytes;
   } cases[] = {
       {"no patch from the installed file",
        [](DeltaUpdate& t) { t.AddPatch(1, t.base + "x", t.target, t.target); }},
@@ -164,6 +166,33 @@
        }},
       {"result fails its CRC-32",
        [](DeltaUpdate& t) { t.AddPatch(1, t.base, t.target + "!", t.target); }},
+      {"damaged patch, read on its own",
+       [](DeltaUpdate& t) {
+         std::string patch = Patch(t.base, t.target);
+         patch[patch.size() / 2] ^= 0x5A;
+         t.AddPatch(1, t.base, t.target, t.target, patch);
+       },
+       false, 0},
+      {"patch cut short, read on its own",
+       [](DeltaUpdate& t) {
+         // Without its last byte the patch never reaches the end of its frame.
+         std::string patch = Patch(t.base, t.target);
+         patch.pop_back();
+         t.AddPatch(1, t.base, t.target, t.target, patch);
+       },
+       false, 0},
+      {"byte after the patch's end, read on its own",
+       [](DeltaUpdate& t) {
+         t.AddPatch(1, t.base, t.target, t.target, Patch(t.base, t.target) + "x");
+       },
+       false, 0},
+      {"patch made from another base, read on its own",
+       [](DeltaUpdate& t) {
+         t.AddPatch(1, t.base, t.target, t.target, Patch(t.target, t.target));
+       },
+       false, 0},
+      {"result fails its CRC-32, read on its own",
+       [](DeltaUpdate& t) { t.AddPatch(1, t.base, t.target + "!", t.target); }, false, 0},
       {"result not what the key signed",
        [](DeltaUpdate& t) { t.AddPatch(1, t.base, t.target, "other stored bytes"); }, true},
   };
@@ -174,7 +203,7 @@
     SetFileTime(bat, LocalTime(2024, 4, 1, 9, 0, 0));
     Serve({PlainRow(1, "BAT", "", target, kRowTime)});
     c.arrange(*this);
-    Ctx();
+    Ctx().held_patch_bytes = c.held_bound;
     if (c.signed_rows) {
       // The signed fields carry the row's code, its time and the CRC-32 of target; stored and
       // landed both take target's SHA-256, the signature over them goes into UpdatesSign with the
